The scaling tests check window placement, starting window size and pointer mapping for an 800x600 picture only. Yet the picture's size is an argument of every function they call, so code that quietly assumed 800x600, or the 4:3 shape, would still pass.

Please extend the tests to some pictures of other sizes and shapes, including a wide one and an upright one. They should cover fitting into windows and full screens, the factor a window starts at, and the pointer's way to the picture and back. The existing 800x600 expectations must stay as they are, and a failing fit or starting factor should say which picture it concerns.

All of the scaling functions take the picture's width and height as arguments: `FitPicture`, `StartWindowFactor`, `OutputToPicture` and `PictureToOutput`. The tests, however, fill those arguments with `kW` and `kH` every time, and those constants are 800 and 600. The tables vary the output or desktop size widely, but the picture itself never varies. Two of each function's inputs are therefore held constant.

That matters because a wrong assumption about the picture cannot show up. Suppose `FitPicture` ignored its picture arguments and worked with 800 and 600 internally. Every row in the present table would still match. The same goes for a starting factor computed from a fixed 800x600, or for a pointer mapping that assumed 4:3. I have no sign that the code does any of this; the gap is in what the tests can notice.

A concrete input shows the difference. For a 1920x1080 output with whole factors, an 800x600 picture fits once and sits at (560, 240). A 320x200 picture fits six times across but only five times down, so the right answer is 1600x1000 at (160, 40). Code with a fixed 800x600 would return the first rectangle for both. Today nothing asks for the second one; the new row does, and such code would fail there.

The simplest way in is to let each table row carry a picture size that defaults to `kW` and `kH`. `FitCase` gets two trailing members with default initializers, so the existing rows compile unchanged and keep their meaning. `PictureRect` already uses default member initializers together with brace initialization, so the style is familiar here. The alternative is to write the picture size into every row, but that would touch many correct lines and bury the few rows where the size matters. Copying each test for a second picture would duplicate the loops for no gain.

For the fit table I choose sizes whose results are exact, so that no expectation depends on how a fraction is rounded. Filling 1920x1080 with a 320x200 picture gives a height of 1080 and a width of 1080 * 320 / 200, which is 1728, leaving 96 on the left. The upright 600x800 picture becomes 810 wide with 555 on the left, and a 256x256 square becomes 1080x1080 at 420. A picture that is itself 1920x1080 must cover the screen with no bars. For shrinking, a 600x800 picture in a 300x800 window becomes 300x400 with 200 above it, which checks that a shape other than 4:3 is also kept.

For the starting factor, the header describes the rule as the largest multiple within 80 % of the usable width and height, and at least 1. A 320x200 picture on a 1920x1080 desktop has 1536 by 864 to work with, which allows four multiples in both directions. On 2560x1440 the limits are 2048 and 1152, so the height holds the factor at 5 although the width would allow 6. On a desktop of exactly 320x200, 80 % is less than the picture, and the lower limit of 1 has to apply.

The upright picture gives a sharp boundary in each direction. On a desktop of 1500x2000, 80 % is 1200 by 1600, which is exactly twice 600x800, so the factor is 2. Taking one pixel away from either the width or the height must bring it back to 1. The present table already has such a step for the width at 2000x1500 against 1999x1500, and the new rows add it for both directions with a different shape.

The corner test needs slightly more than extra rows, because it states its expectations as the literals 799, 599, 800 and 600. With a picture size per row these have to follow from that size, so I introduce the locals `w` and `h` and expect `w - 1`, `h - 1`, `w` and `h`. For the six existing sizes these are the same numbers as before, so no check gets weaker. For 320x200 in 1920x1080, the last output point at (1759, 1039) must map to (319, 199), and the point one further right and down must map to (320, 200).

I only add enlarged pictures to the pointer checks. When a picture is shrunk, several picture pixels can share one output point, and the header does not say which of them is chosen. A row such as the upright picture at half size could then pin down a rounding choice rather than promised behaviour. The 640x480 row that is already in the corner test stays there with the same expectations.

For the way from a picture pixel to the output and back, I add a separate test rather than widen the existing list of rectangles. The last checks of the existing test use the pixel (394, 294), which lies outside a 320x200 picture, so its fixed values do not carry over. The new test walks from the first pixel to the last in quarters of the width and height. Both corners are therefore always included, and x and y differ at every step after the first. It does this for 320x200 and 600x800, with whole factors as well as filling the screen.

A round trip alone would also pass if both directions were shifted by the same amount. I therefore add one exact placement, in the same form as the existing one for 800x600. The upright picture in a 1500x2000 window is doubled and starts at (150, 200), so pixel (394, 700) must land on 150 + 2 * 394 and 200 + 2 * 700. The row number 700 is only valid because this picture is 800 high.

Two smaller things go along with this. The opening comment speaks of the 800x600 picture, which would no longer be accurate, so it now calls that the size used unless a case names another. The failure messages of the fit and starting factor tables print the output or desktop size today, and for a fit also its mode, but not the picture, and 1920x1080 now occurs with several pictures, so they have to name the picture too. The work stays within the tests, and nothing in the functions under test needs to change.

@@ -1,5 +1,5 @@
-// Where the 800x600 picture sits in windows and screens of many sizes, and how a pointer finds its
-// way back to the picture's pixels. No window needed.
+// Where the logical picture, 800x600 unless a case names another size, sits in windows and screens
+// of many sizes, and how a pointer finds its way back to the picture's pixels. No window needed.
 
 #include "platform/scaling.h"
 
@@ -20,6 +20,7 @@
     int outputW, outputH;
     PictureFit fit;
     PictureRect expected;
+    int pictureW = kW, pictureH = kH;
 };
 
 TEST(ScalingTest, PictureSitsCentredAtTheLargestWholeFactorOrShrinksKeepingItsShape) {
@@ -44,47 +45,64 @@
         // Nothing to draw into gives an empty picture, never a division by zero.
         {0, 600, PictureFit::WholeFactors, {0, 0, 0, 0}},
         {800, -5, PictureFit::Fill, {0, 0, 0, 0}},
+        // Other pictures: wider than 4:3, upright, square, and as large as the screen.
+        {1920, 1080, PictureFit::WholeFactors, {160, 40, 1600, 1000}, 320, 200},
+        {640, 480, PictureFit::WholeFactors, {0, 40, 640, 400}, 320, 200},
+        {1500, 2000, PictureFit::WholeFactors, {150, 200, 1200, 1600}, 600, 800},
+        {300, 800, PictureFit::WholeFactors, {0, 200, 300, 400}, 600, 800},
+        {1920, 1080, PictureFit::Fill, {96, 0, 1728, 1080}, 320, 200},
+        {1920, 1080, PictureFit::Fill, {555, 0, 810, 1080}, 600, 800},
+        {1920, 1080, PictureFit::Fill, {420, 0, 1080, 1080}, 256, 256},
+        {1920, 1080, PictureFit::Fill, {0, 0, 1920, 1080}, 1920, 1080},
     };
     for (const FitCase& c : cases) {
-        EXPECT_EQ(FitPicture(c.outputW, c.outputH, kW, kH, c.fit), c.expected)
-            << c.outputW << "x" << c.outputH << (c.fit == PictureFit::Fill ? " fill" : " whole");
+        EXPECT_EQ(FitPicture(c.outputW, c.outputH, c.pictureW, c.pictureH, c.fit), c.expected)
+            << c.pictureW << "x" << c.pictureH << " in " << c.outputW << "x" << c.outputH
+            << (c.fit == PictureFit::Fill ? " fill" : " whole");
     }
 }
 
 TEST(ScalingTest, WindowStartsAtTheLargestMultipleWithinFourFifthsOfTheDesktop) {
     struct Case {
         int usableW, usableH, factor;
+        int pictureW = kW, pictureH = kH;
     } cases[] = {
         {3840, 2160, 2}, {1920, 1080, 1}, {2560, 1440, 1}, {5120, 2880, 3}, {2000, 1500, 2},
         {1999, 1500, 1}, {1024, 768, 1},  {640, 480, 1},   {0, 0, 1},       {7680, 4320, 5},
+        // A small picture starts at a higher factor; an upright one needs its room in height.
+        {1920, 1080, 4, 320, 200}, {2560, 1440, 5, 320, 200}, {320, 200, 1, 320, 200},
+        {1500, 2000, 2, 600, 800}, {1499, 2000, 1, 600, 800}, {1500, 1999, 1, 600, 800},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StartWindowFactor(c.usableW, c.usableH, kW, kH), c.factor)
-            << c.usableW << "x" << c.usableH;
+        EXPECT_EQ(StartWindowFactor(c.usableW, c.usableH, c.pictureW, c.pictureH), c.factor)
+            << c.pictureW << "x" << c.pictureH << " on " << c.usableW << "x" << c.usableH;
     }
 }
 
 TEST(ScalingTest, PointerAtThePicturesCornersMapsToItsCornerPixels) {
     struct Case {
         int outputW, outputH;
-    } sizes[] = {{800, 600}, {801, 601}, {1600, 1200}, {1920, 1080}, {3840, 2160}, {640, 480}};
+        int pictureW = kW, pictureH = kH;
+    } sizes[] = {{800, 600}, {801, 601}, {1600, 1200}, {1920, 1080}, {3840, 2160}, {640, 480},
+                 {1920, 1080, 320, 200}, {1500, 2000, 600, 800}};
     for (const Case& size : sizes) {
+        const int w = size.pictureW, h = size.pictureH;
         const PictureRect r =
-            FitPicture(size.outputW, size.outputH, kW, kH, PictureFit::WholeFactors);
+            FitPicture(size.outputW, size.outputH, w, h, PictureFit::WholeFactors);
         int px = 0, py = 0;
-        OutputToPicture(r, kW, kH, r.x, r.y, &px, &py);
+        OutputToPicture(r, w, h, r.x, r.y, &px, &py);
         EXPECT_EQ(px, 0) << r;
         EXPECT_EQ(py, 0) << r;
-        OutputToPicture(r, kW, kH, r.x + r.w - 1, r.y + r.h - 1, &px, &py);
-        EXPECT_EQ(px, 799) << r;
-        EXPECT_EQ(py, 599) << r;
+        OutputToPicture(r, w, h, r.x + r.w - 1, r.y + r.h - 1, &px, &py);
+        EXPECT_EQ(px, w - 1) << r;
+        EXPECT_EQ(py, h - 1) << r;
         // Just outside, in the bars: outside the picture, for the pointer's clamp to hold.
-        OutputToPicture(r, kW, kH, r.x - 1, r.y - 1, &px, &py);
+        OutputToPicture(r, w, h, r.x - 1, r.y - 1, &px, &py);
         EXPECT_EQ(px, -1) << r;
         EXPECT_EQ(py, -1) << r;
-        OutputToPicture(r, kW, kH, r.x + r.w, r.y + r.h, &px, &py);
-        EXPECT_EQ(px, 800) << r;
-        EXPECT_EQ(py, 600) << r;
+        OutputToPicture(r, w, h, r.x + r.w, r.y + r.h, &px, &py);
+        EXPECT_EQ(px, w) << r;
+        EXPECT_EQ(py, h) << r;
     }
 }
 
@@ -113,4 +131,35 @@
     EXPECT_EQ(oy, 180 + 3 * 294);
 }
 
+TEST(ScalingTest, PlacedPointerLandsOnItsPixelInPicturesOfOtherSizes) {
+    struct Case {
+        int outputW, outputH;
+        PictureFit fit;
+        int pictureW, pictureH;
+    } cases[] = {
+        {1920, 1080, PictureFit::WholeFactors, 320, 200},
+        {1500, 2000, PictureFit::WholeFactors, 600, 800},
+        {1920, 1080, PictureFit::Fill, 320, 200},
+        {1920, 1080, PictureFit::Fill, 600, 800},
+    };
+    for (const Case& c : cases) {
+        const PictureRect r = FitPicture(c.outputW, c.outputH, c.pictureW, c.pictureH, c.fit);
+        // From the first pixel to the last, in quarters of the width and of the height.
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const int x = (c.pictureW - 1) * quarter / 4;
+            const int y = (c.pictureH - 1) * quarter / 4;
+            int ox = 0, oy = 0, px = 0, py = 0;
+            PictureToOutput(r, c.pictureW, c.pictureH, x, y, &ox, &oy);
+            OutputToPicture(r, c.pictureW, c.pictureH, ox, oy, &px, &py);
+            EXPECT_EQ(px, x) << r;
+            EXPECT_EQ(py, y) << r;
+        }
+    }
+    const PictureRect r = FitPicture(1500, 2000, 600, 800, PictureFit::WholeFactors);
+    int ox = 0, oy = 0;
+    PictureToOutput(r, 600, 800, 394, 700, &ox, &oy);
+    EXPECT_EQ(ox, 150 + 2 * 394);
+    EXPECT_EQ(oy, 200 + 2 * 700);
+}
+
 }  // namespace
